When the link to the scoring server breaks, the log gives too little to find out why. A failed connection attempt gives no cause, and an error on an established connection is passed over in silence. A refused TCP keepalive setting is not named, and it also stops the settings after it from being applied. A document cut off by a disconnection goes unmentioned, and a document that fails to parse appears only as debug output. The log should state the cause or the loss in each of these cases, and one refused keepalive setting should not hold back the others.

The comment above attemptFailed() names three causes: refused, unresolved, or no answer within the time-out. The function logs one critical line that fits all of them and says none of them. Someone who reads the log cannot tell a wrong host name from a server that is not running or a network that swallows packets, although the socket knows the difference. I want the host, the port and the cause in the log before the attempt is cleaned up.

The slot takes no argument, so it has to work out which source called it. _attemptTimer is a single-shot timer, and Qt stops such a timer before it emits timeout(). Inside attemptFailed(), an inactive timer therefore means that the time-out struck, and an active one means that the socket reported an error first. In the first case errorString() has nothing useful to offer, so I write the limit from ConnectTimeoutMs, which is 5000 ms. In the second case I use the socket's own text. That text has to be read before endAttempt(), because closing a QIODevice clears its error string. A socket error handler with its own parameter would need a new slot declaration, and the timer state already answers the question.

The same slot returns at once when no attempt is under way. The socket's error signal probably leads here for the whole life of the socket, so a reset or a keepalive time-out on an established connection vanishes at that early return. I keep the return but log errorString() first when _connected is true. Qt emits the error before disconnected(), so the flag is still set at that moment. Asking the socket for its error later, in disconnectedFromServer(), is less safe, since the value could be left over from an earlier failed attempt. An orderly close by the server also arrives as an error, and it gets the same warning with Qt's text for a remote close.

disconnectedFromServer() has a gap of its own. If _buffer still holds text at that point, the server went away in the middle of a document, and nothing says so. A warning with the number of buffered bytes makes that loss visible. When 1200 bytes of a document without line feeds have been taken in and no terminator has followed, the present code logs only "Disconnecting from server", whereas the new code adds that 1200 bytes are lost. An empty buffer adds no line, so a disconnection between two documents does not raise this warning.

applyKeepAlive() reports a failed setsockopt() without saying which option failed, and then it returns. Take idleSeconds set to 0, which Linux refuses for TCP_KEEPIDLE with EINVAL. Today the log says that the connection cannot be watched, "Invalid argument", yet SO_KEEPALIVE is already on. The interval and the probe count are never sent, so they stay at the system defaults. With the new loop the log says that TCP_KEEPIDLE could not be set to 0, and the default interval of 5 seconds and count of 3 probes are still applied.

Carrying on after a refused option is a deliberate change of behaviour. The four options are separate system calls, and a connection with three of them set is better watched than one with only the first. If SO_KEEPALIVE itself is refused, the other three have no effect but do no harm either. I also copy errno before building the log line, because creating the debug stream may allocate memory and overwrite it.

In handle(), both parse failures are written with qDebug(), while an overflow, which loses a document in the same way, is a warning. In a build that silences debug output, a malformed document disappears without a trace. I raise both to warnings and say that the document is dropped, keeping the parser's text and the offset.

I leave the text carried by the disconnected signal alone, since the interface probably shows it and this work concerns the log. The existing critical line also stays as it is, beside the new one. Tests should pin down that a refused port logs the socket's text rather than the time-out wording, that a connection closed halfway through a document gives the byte count, and that an idle time of 0 still leaves the interval and probe count set on the socket.

@@ -213,11 +213,21 @@
     emit connectedTo(_attemptHost, _attemptPort);
 }
 
-// Refused, unresolved, or no answer within the time-out.
+// Refused, unresolved, or no answer within the time-out. An error on an established
+// connection also ends up here; it is only logged, the disconnection is handled on its own.
 void SocketAdapter::attemptFailed()
 {
-    if (!_attempting)
-        return;
+    if (!_attempting) {
+        if (_connected)
+            qWarning() << "Error on the server connection:" << _socket.errorString();
+        return;
+    }
+    // The single-shot timer is no longer active when it is the one that fired. The error text
+    // of the socket must be read before endAttempt(), which clears it.
+    const QString cause = _attemptTimer.isActive()
+        ? _socket.errorString()
+        : QStringLiteral("no answer within %1 ms").arg(ConnectTimeoutMs);
+    qCritical() << "Connection attempt to" << _attemptHost << "port" << _attemptPort << "failed:" << cause;
     qCritical() << "Cannot connect to ORVENA !";
     const QString host = _attemptHost;
     const int port = _attemptPort;
@@ -240,13 +250,23 @@
 void SocketAdapter::applyKeepAlive()
 {
     const int fd = static_cast<int>(_socket.socketDescriptor());
-    const int on = 1;
-    const int options[][3] = { { SOL_SOCKET, SO_KEEPALIVE, on }, { IPPROTO_TCP, TCP_KEEPIDLE, _keepAlive.idleSeconds },
-        { IPPROTO_TCP, TCP_KEEPINTVL, _keepAlive.intervalSeconds }, { IPPROTO_TCP, TCP_KEEPCNT, _keepAlive.probes } };
+    const struct {
+        const char* name;
+        int level;
+        int id;
+        int value;
+    } options[] = {
+        { "SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1 },
+        { "TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, _keepAlive.idleSeconds },
+        { "TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, _keepAlive.intervalSeconds },
+        { "TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, _keepAlive.probes },
+    };
+    // A refused option does not keep the others from being set.
     for (const auto& option : options) {
-        if (::setsockopt(fd, option[0], option[1], &option[2], sizeof option[2]) != 0) {
-            qWarning() << "Cannot watch the server connection with TCP keepalive:" << std::strerror(errno);
-            return;
+        if (::setsockopt(fd, option.level, option.id, &option.value, sizeof option.value) != 0) {
+            const int error = errno; // logging may overwrite it
+            qWarning() << "Cannot set TCP keepalive option" << option.name << "to" << option.value << ":"
+                       << std::strerror(error);
         }
     }
 }
@@ -254,6 +274,8 @@
 void SocketAdapter::disconnectedFromServer()
 {
     qDebug() << "Disconnecting from server";
+    if (!_buffer.isEmpty())
+        qWarning() << "Connection ended inside a document:" << _buffer.size() << "bytes of it are lost";
     _socket.close();
     {
         QMutexLocker locker(&_stateLock);
@@ -287,10 +309,10 @@
         qWarning() << "Receive buffer over" << _receiveBufferLimit << "bytes: document dropped up to its terminator";
         return;
     case StreamEvent::ParseError:
-        qDebug() << "Parsing error: " << event.error << " offset: " << event.offset;
+        qWarning() << "Document dropped, parsing error:" << event.error << "offset:" << event.offset;
         break;
     case StreamEvent::DocumentWithError:
-        qDebug() << "Error while parsing json doc: " << event.error << " offset:" << event.offset;
+        qWarning() << "Document dropped, parsed with an error:" << event.error << "offset:" << event.offset;
         break;
     case StreamEvent::Document: {
         QMutexLocker locker(&_stateLock);
